The parameter form test and the concept substitution test each compare change-log entries in their own way. The NIP test checks entries one field at a time and looks at the table name on the first entry alone, while the CPI test loops over a list of expected actions and images and checks the table on each entry. Please have both tests state their expected entries in the same compact form and share one comparison. The NIP test should then also confirm the table name on its remaining entries. No existing check may be lost, and a wrong entry count must still be reported.

The same comparison is written out three times here. After the first save, the NIP test reads `logEntries(56)`, asserts two entries, and then compares `log[0]` and `log[1]` field by field. After the second save it reads the log again, asserts four entries, and compares `log[2]` and `log[3]` the same way. The CPI test reads `logEntries(10)` and walks a list of action and image pairs in a loop. All three ask whether the log holds these actions with these images, in this order.

The repetition has already let the checks drift apart. The loop in the CPI test compares `table` on each entry, but the NIP test compares it only on `log[0]`. Suppose the insert logged its second entry with action 1 and the right image, but under table "CPI". Under the present lines the NIP test passes, because nothing reads `log[1].table`. With the shared comparison, index 1 yields "CPI" against the expected "NIP", and the failure carries that index.

The loop in the CPI test is the better of the two forms, so I move it into the fixture as `expectLog`, which takes the table name, the image size and the expected pairs. An alias, `LogImages`, names the pair list, so the NIP test can declare one without spelling out the vector type. The helper sits next to the functions that read rows back, since it serves the same tests. It stays in this fixture and not in the shared base class, because only the tests here need it and the base class lives in a header that other tests use.

I considered turning the log into a vector of tuples and comparing it with a single `EXPECT_EQ`, as the row checks do. That would report the caller's line, but a mismatch would print the whole log on both sides, and the NIP images are 56 characters padded with zero bytes. Comparing field by field with the index in the message points straight at the wrong entry, so I keep that. The price is that a failed comparison reports a line inside the helper, but the index, the expected table and the values are enough to find the case.

The helper has one trap. `ASSERT_EQ` on the size returns only from the function it is in, so a wrong count inside `expectLog` does not stop the calling test by itself. Today a count other than 2 after the first save ends the NIP test before the second save. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The other two calls are the last statements of their tests, so they need no wrapper. The size assertion also has to come before the loop, because the loop indexes `expected` by the length of the log.

The second NIP check needs some thought, because the log is cumulative: the insert's two entries are still there when the change is checked. I keep one `expected` list in the test, append the change's two pairs to it, and compare the whole log again. For the second save that means actions 9, 1, 9 and 2, where the present lines look only at the last two. Rechecking entries 0 and 1 is a small gain, since it also shows that the second save leaves the earlier entries as they were. The comment there has to say that the insert's entries are compared again.

For the CPI test the expected values stay the same: a blank image of 10 characters with action 9, then the image of "L05" and "P1" with actions 1, 9 and 3. That image is now built once as `record`, which makes it plain that the last three entries carry the same bytes.

The new NIP checks should hold as the program stands. The base fixture registers NIP and CPI for logging in the same way, and the CPI test already finds its own table name on all four entries, so the NIP entries probably behave alike. No production code is involved, and the tests themselves pin down what matters: the count, order, action, table and image of the entries.

@@ -60,6 +60,20 @@
     while (t.next()) out.push_back(t.rec().text("CPT_ANT") + "/" + t.rec().text("CLS_PRS"));
     return out;
   }
+  // Expected log entries as (action, image) pairs, in the order they are written.
+  using LogImages = std::vector<std::pair<int, std::string>>;
+  // Compares the whole change log with the expected entries, all of them for the one table. size
+  // is the length of that table's image. A wrong count ends only this function, so a test that
+  // goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void expectLog(const std::string& table, std::size_t size, const LogImages& expected) {
+    const auto log = logEntries(size);
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].action, expected[i].first) << i;
+      EXPECT_EQ(log[i].table, table) << i;
+      EXPECT_EQ(log[i].image, expected[i].second) << i;
+    }
+  }
 };
 
 TEST_P(ImportParametersTest, FirstSaveInsertsTheRowThenTheFormChangesTheFirstRow) {
@@ -72,13 +86,8 @@
   ASSERT_EQ(nipRows(), (std::vector<std::pair<std::string, std::string>>{{"C:\\PRESTAMOS\\", "PREST.TXT"}}));
   // A save logs two entries: action 9 with the record as it was before, then the change itself
   // with its result. An insert has no earlier record, so its first image is blank.
-  auto log = logEntries(56);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].action, 9);
-  EXPECT_EQ(log[0].table, "NIP");
-  EXPECT_EQ(log[0].image, std::string(56, ' '));
-  EXPECT_EQ(log[1].action, 1);
-  EXPECT_EQ(log[1].image, nipBytes("C:\\PRESTAMOS\\", "PREST.TXT"));
+  LogImages expected = {{9, std::string(56, ' ')}, {1, nipBytes("C:\\PRESTAMOS\\", "PREST.TXT")}};
+  ASSERT_NO_FATAL_FAILURE(expectLog("NIP", 56, expected));
 
   // A second row is never the one edited; the caller's request (delete) does not matter.
   row("NIP", {{"PTH_TXT", "D:\\OTRO\\"}, {"NMB_TXT", "OTRO.TXT"}});
@@ -93,14 +102,12 @@
   EXPECT_EQ(nipRows(), (std::vector<std::pair<std::string, std::string>>{{"C:\\PRESTAMOS\\", "JUNIO.TXT"},
                                                                           {"D:\\OTRO\\", "OTRO.TXT"}}));
   EXPECT_EQ(dict::globals().GLOBALRESPONSE.get(), dict::kCompleted);
-  log = logEntries(56);
-  ASSERT_EQ(log.size(), 4u);
-  // Entries 0 and 1 belong to the insert above. The row added directly by row() logged nothing, so
-  // the change is at 2 and 3, where action 2 marks a change as 1 marked the insert.
-  EXPECT_EQ(log[2].action, 9);
-  EXPECT_EQ(log[2].image, nipBytes("C:\\PRESTAMOS\\", "PREST.TXT"));
-  EXPECT_EQ(log[3].action, 2);
-  EXPECT_EQ(log[3].image, nipBytes("C:\\PRESTAMOS\\", "JUNIO.TXT"));
+  // The insert's two entries are still there and are compared again. The row added directly by
+  // row() logged nothing, so the change follows them, where action 2 marks a change as 1 marked
+  // the insert.
+  expected.push_back({9, nipBytes("C:\\PRESTAMOS\\", "PREST.TXT")});
+  expected.push_back({2, nipBytes("C:\\PRESTAMOS\\", "JUNIO.TXT")});
+  expectLog("NIP", 56, expected);
 }
 
 TEST_P(ImportParametersTest, FileDialogReplacesTheFolderCutTo40Characters) {
@@ -230,17 +237,10 @@
   EXPECT_EQ(driver().window(kClasses), nullptr) << "a known class opens no lookup";
   EXPECT_NE(driver().window(""), nullptr) << "the delete form has a blank title";
   EXPECT_TRUE(cpiRows().empty());
-  auto log = logEntries(10);
-  ASSERT_EQ(log.size(), 4u);
   // The insert logs blank, then the new record. The delete logs the old record twice, as action 9
   // and as action 3, since there is no later state to show.
-  const std::vector<std::pair<int, std::string>> expected = {
-      {9, std::string(10, ' ')}, {1, cpiBytes("L05", "P1")}, {9, cpiBytes("L05", "P1")}, {3, cpiBytes("L05", "P1")}};
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].action, expected[i].first) << i;
-    EXPECT_EQ(log[i].table, "CPI") << i;
-    EXPECT_EQ(log[i].image, expected[i].second) << i;
-  }
+  const std::string record = cpiBytes("L05", "P1");
+  expectLog("CPI", 10, {{9, std::string(10, ' ')}, {1, record}, {9, record}, {3, record}});
 }
 
 TEST_P(ImportParametersTest, UnknownClassOpensTheClassBrowse) {
